The key file check refuses some files because their access control list names the file's own owner or group. An entry naming the owner gives nobody new access, yet it counts like one for a stranger. An entry naming the file's group counts as a separate named group, so a mounted secret that its group may read is refused when the read permission comes from such an entry. Please ignore entries for the owner and judge entries for the file's group as that group's permissions. Entries for other users and groups must count as they do today.

GrantsOf reduces an access control list to four values: what the group gets, what others get, how many named users and groups get anything, and whether the last of those is the caller. Its loop decides by tag alone. Any ACL_USER or ACL_GROUP entry that still grants something after the mask increments named, whatever number it carries. The function receives only the list and the mode, so it cannot know that a number belongs to the file's own owner or group.

That matters because CheckKeyPermissions calls a file private only when group, others and named are all 0. The documented rule is that no other user may read or write the file, with exceptions for secrets mounted by root, which may be readable by the file's group or by the caller alone. The owner is not another user, and the file's group is the same group whether the list gives it by class or by number. The count in named is therefore stricter than the rule.

Take a file owned by user 1000 and checked by user 1000, whose list gives the owner read and write, user 1000 read, the group nothing, a mask of read, and others nothing. Today the entry for user 1000 has granted equal to 4, so named becomes 1 and is_private is false. The file is not a secret mounted by root either, so the result should be kDecryptKeyTooOpen. With the owner's entry ignored, group, others and named are all 0, is_private is true and the result is kDecryptDone.

Ignoring that entry is correct, not merely lenient. Linux checks a process running as the file's owner against the ACL_USER_OBJ entry and never goes on to a named entry with the same number. An ACL_USER entry for the owner therefore has no effect, and it is enough to compare its id with st_uid. An ACL_GROUP entry that happens to carry the owner's number is a different matter: it names a group, so it must not be compared with st_uid.

The group needs different treatment, because an ACL_GROUP entry for st_gid does grant access. Take a file owned by root with group 2000, where the class entry gives the group nothing, a named entry gives group 2000 read, the mask is read and others get nothing. Today that yields group 0, named 1 and names_caller false. It should yield group 4 and named 0, the same values as a list that gives the group read through ACL_GROUP_OBJ. The exception for group-readable mounts can then judge it as usual, including whether the caller belongs to group 2000.

Both group entries can occur in one list, so plain assignment no longer works: whichever came last would hide the other. I combine them with a bitwise or. If the class entry grants read and the named one grants write, group becomes 6, which is the cautious reading. The mask still applies to both, since both use granted. A private file whose list gives its own group read also stays refused, only now because group is 4 rather than because named is 1.

I could drop such entries in CheckKeyPermissions or adjust the count there, but by then the totals no longer say which entries produced them. Filtering inside Acl::Read would mix parsing with judgement and would need the file's status there too. GrantsOf is the right place. It can take the whole stat structure instead of the mode, because its caller already has it. The case without a list then reads st_mode from that structure and computes the same two values.

Adding two number comparisons to the existing chain of ifs would make the condition for a named entry hard to read. I prefer a small function that says whose permissions an entry sets, with a switch in the loop acting on the answer. The mask and the ACL_USER_OBJ entry fall into the same class as an entry naming the owner, because none of them adds anything beyond the owner. Others keep their unmasked permissions, and a named entry that grants nothing after the mask is still not counted.

One choice needs stating: an entry that names root on a file owned by someone else still counts as named. Root can usually read the file anyway, but that argument rests on privilege rather than on who owns the file, and it is not needed here. On a file owned by root the entry is the owner's and is ignored, so a list that names both root and the caller goes from named 2 to named 1, with names_caller still true.

The signature of CheckKeyPermissions stays the same, so the code that opens key files needs no change. Tests should pin down the owner's entry on an otherwise private file, and the same file with an entry for a different user, which must still be refused. They should also cover read for the file's group through a named entry, on a private file and on a mounted one; the mounted case probably needs root to set up. The comments on group and named need rewording too, because group now gathers several entries and named excludes the file's own owner and group.

@@ -2,7 +2,8 @@
  * Decides whether a key file is private enough to use, from its owner, its mode and its POSIX
  * access control list. Acl::Read parses the list from the file's extended attribute. GrantsOf
  * turns the list, or the mode when there is no list, into what the group, others and named users
- * get. CheckKeyPermissions accepts a file that grants nothing beyond its owner, or one that
+ * get; an entry for the file's own owner or group does not count as a named one.
+ * CheckKeyPermissions accepts a file that grants nothing beyond its owner, or one that
  * IsMountedForCaller recognises as a secret mounted for the caller.
  */
 #include "platform/local/key_permissions.h"
@@ -81,19 +82,44 @@
 
 // What a file grants to others than its owner, after the mask of its list.
 struct Grants {
-  unsigned group = 0;         // permissions of the file's group
+  unsigned group = 0;         // permissions of the file's group, from all entries for it
   unsigned others = 0;        // permissions of everybody else
-  std::size_t named = 0;      // how many users and groups the list grants anything
+  std::size_t named = 0;      // how many further users and groups the list grants anything
   bool names_caller = false;  // the last of them
 };
 
-Grants GrantsOf(const Acl& acl, mode_t mode) {
+// Whose permissions an entry of a list sets.
+enum class Subject {
+  kGroup,   // the file's group
+  kOthers,  // everybody else
+  kNamed,   // a user other than the file's owner, or a group other than the file's
+  kNone,    // nobody besides the owner: an entry for the owner, or the mask
+};
+
+Subject SubjectOf(const AclEntry& entry, const struct stat& status) {
+  switch (entry.tag) {
+    case ACL_USER:
+      // The owner is only ever checked against ACL_USER_OBJ, so an entry that names the owner has
+      // no effect.
+      return entry.id == status.st_uid ? Subject::kNone : Subject::kNamed;
+    case ACL_GROUP:
+      return entry.id == status.st_gid ? Subject::kGroup : Subject::kNamed;
+    case ACL_GROUP_OBJ:
+      return Subject::kGroup;
+    case ACL_OTHER:
+      return Subject::kOthers;
+    default:
+      return Subject::kNone;
+  }
+}
+
+Grants GrantsOf(const Acl& acl, const struct stat& status) {
   Grants grants;
   if (acl.empty()) {
     // Without a list the mode's group and other bits decide: mode 0640 gives group 4 (read) and
     // others 0.
-    grants.group = mode >> 3 & kAllPermissions;
-    grants.others = mode & kAllPermissions;
+    grants.group = status.st_mode >> 3 & kAllPermissions;
+    grants.others = status.st_mode & kAllPermissions;
     return grants;
   }
   const auto* const mask = std::find_if(
@@ -101,14 +127,25 @@
   const unsigned masked = mask == acl.end() ? kAllPermissions : mask->permissions;
   for (const AclEntry& entry : acl) {
     const unsigned granted = entry.permissions & masked;
-    if (entry.tag == ACL_GROUP_OBJ) grants.group = granted;
-    // The mask does not limit the other class, so its permissions are taken unmasked.
-    if (entry.tag == ACL_OTHER) grants.others = entry.permissions;
-    if ((entry.tag != ACL_USER && entry.tag != ACL_GROUP) || granted == 0) continue;
-    ++grants.named;
-    // Each counted named entry overwrites this, so it describes the last one. It only decides
-    // anything when named is 1.
-    grants.names_caller = entry.tag == ACL_USER && entry.id == geteuid();
+    switch (SubjectOf(entry, status)) {
+      case Subject::kGroup:
+        // A list can hold two entries for the file's group, by class and by number.
+        grants.group |= granted;
+        break;
+      case Subject::kOthers:
+        // The mask does not limit the other class, so its permissions are taken unmasked.
+        grants.others = entry.permissions;
+        break;
+      case Subject::kNamed:
+        if (granted == 0) break;
+        ++grants.named;
+        // Each counted named entry overwrites this, so it describes the last one. It only decides
+        // anything when named is 1.
+        grants.names_caller = entry.tag == ACL_USER && entry.id == geteuid();
+        break;
+      case Subject::kNone:
+        break;
+    }
   }
   return grants;
 }
@@ -147,7 +184,7 @@
   // A malformed or overlong list refuses the file. Any other failure reports the key file as
   // unusable, with errno kept.
   if (!acl.Read(file)) return errno == ERANGE ? kDecryptKeyTooOpen : kDecryptNoKeyFile;
-  const Grants grants = GrantsOf(acl, status.st_mode);
+  const Grants grants = GrantsOf(acl, status);
   const bool is_private = grants.group == 0 && grants.others == 0 && grants.named == 0;
   return is_private || IsMountedForCaller(grants, status) ? kDecryptDone : kDecryptKeyTooOpen;
 }
